The compaction refusal cases stop once they have seen the message and the untouched database. Nothing checks that the user can recover from a refusal. A refusal that left something behind and blocked the next attempt would go unnoticed.

For the refusals whose cause can be removed (missing database, read-only database, read-only leftover file, database in use, failed final rename), the cases should also show that compacting the same path works once the cause is gone. The database must really be compacted with its rows intact, and the refused attempt must not be taken for an interrupted run.

Each refusal case compares the messages with the expected text, the database bytes with `before`, and the presence of the temporary file with `temporaryStays`. The test ends there. It proves that a refusal does no immediate harm, but it says nothing about the next attempt. In practice, a user who reads that the file is write-protected clears the attribute and tries again, so the second attempt matters as much as the first.

The causes fall into two groups. A missing database, a read-only database, a read-only leftover, a lock held elsewhere and a failing rename can all be removed while the path stays the same. `NoMdbInThePath` and `ForeignFile` are different, because there the path or the file content is itself at fault and no retry of the same thing should succeed. The table therefore needs an optional step per case. I add a `mend` function as the last member of `Refusal`, empty by default, so the rows that do not need it stay as they are.

I considered a separate parameterized test for the retry. It would have to repeat the preparation, the lock and the first refused call just to reach the same state, and the two copies could drift apart. The retry only means something directly after the refusal, so it belongs at the end of the same test body, behind a check that the case has a `mend`. Undoing every possible cause unconditionally in the body would also be shorter, but it would hide which cause belongs to which case.

The return value alone is too weak as proof of success. `InUseElsewhere` expects `true` from the refused call itself, because the program continues with the database without compacting it. If the second call were refused for the same reason, it would return `true` again. I therefore also require that the target is smaller than `before.size()` and that none of the notices carries the text of the first refusal. With the lock gone, an uncompacted file fails the size check even though the result is `true`.

Take `FinalRenameFails` as an example. Its rename hook returns false when `to` equals `t.path`, so the first call gives `false` and the message 最適化したファイルの復元に失敗しました, and today the case ends there. With the new lines, `setCompactionRename(nullptr)` restores the system's rename, and the second call on the same path must return `true`, leave a smaller file and still give "10" for the row count. That number is the row count I expect the fixture to leave in the table. The case also exercises restoring the rename through an empty function.

`ReadOnlyLeftover` is the case where the temporary file legitimately survives the refusal, since its `temporaryStays` is true. After `chmod` to 0644 the retry should set "earlier run" aside under the dated name with the 未完了 tag, so exactly one such file is expected. The other cases expect none, because a compaction that was merely refused is not an interrupted run. In each retried case no file ending in `WK.MDB` may remain.

`DatabaseMissing` needs some care because its target is `HX2.mdb` and not `path`. Its `mend` copies the fixture's database to that name, so the copy starts at the same size as `before` and the size comparison still holds. The row count is read with `test::scalarOf` on `target`, which opens the given file through a connection of its own, and the search for leftover temporary files uses a pattern instead of the single `temporary` path. For `InUseElsewhere` the `mend` does nothing, since the test body must already have released the lock by then.

These expectations should hold with the program as it is, because each retry amounts to an ordinary compaction, or to one with a writable leftover. The existing checks on the first call keep their order and their values, and the new ones run after them. I use `ASSERT_TRUE` for the second call, so that a refused retry stops the case before the checks on the compacted file add misleading failures.

@@ -221,6 +221,9 @@
     std::string message;
     bool temporaryStays;
     bool lockedElsewhere = false;
+    // Removes the cause of the refusal, after which the same path must compact; none where the
+    // path or the file's content is itself at fault.
+    std::function<void(CompactionTest&)> mend = {};
 };
 
 class CompactionRefusalTest : public CompactionTest, public ::testing::WithParamInterface<Refusal> {};
@@ -246,6 +249,20 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{message});
     EXPECT_EQ(test::readFile(path), before);
     EXPECT_EQ(fs::exists(temporary), c.temporaryStays);
+    if (!c.mend)
+        return;
+
+    // The refusal leaves nothing behind that stops the next attempt.
+    c.mend(*this);
+    ASSERT_TRUE(compact(target));
+    for (const auto& notice : outcome.notices)
+        EXPECT_NE(notice.text, message);
+    // The result is also true for a database left alone because it is in use: the size tells.
+    EXPECT_LT(fs::file_size(target), before.size());
+    EXPECT_EQ(test::scalarOf(target, "SELECT count(*) FROM 馬"), "10");
+    EXPECT_TRUE(named(".*WK\\.MDB").empty());
+    // A refused compaction is not taken for an interrupted one: only a real leftover is kept.
+    EXPECT_EQ(named("HX[0-9]{14}-未完了\\.MDB").size(), c.temporaryStays ? 1u : 0u);
 }
 
 
@@ -253,23 +270,27 @@
     Cases, CompactionRefusalTest,
     ::testing::Values(
         Refusal{"NoMdbInThePath", [](CompactionTest& t) { return t.dir.file("HX.db"); }, false, kFailed, false},
-        Refusal{"DatabaseMissing", [](CompactionTest& t) { return t.dir.file("HX2.mdb"); }, false, "missing", false},
+        Refusal{"DatabaseMissing", [](CompactionTest& t) { return t.dir.file("HX2.mdb"); }, false, "missing", false,
+                false, [](CompactionTest& t) { fs::copy_file(t.path, t.dir.file("HX2.mdb")); }},
         Refusal{"ReadOnlyDatabase",
                 [](CompactionTest& t) {
                     chmod(t.path.c_str(), 0444);
                     return t.path;
                 },
-                false, "データベースファイルが、書込み禁止の状態になっています", false},
+                false, "データベースファイルが、書込み禁止の状態になっています", false,
+                false, [](CompactionTest& t) { chmod(t.path.c_str(), 0644); }},
         Refusal{"ReadOnlyLeftover",
                 [](CompactionTest& t) {
                     t.dir.write("HXWK.MDB", "earlier run");
                     chmod(t.temporary.c_str(), 0444);
                     return t.path;
                 },
-                false, "データベース一時ファイルが、書込み禁止の状態になっています", true},
+                false, "データベース一時ファイルが、書込み禁止の状態になっています", true,
+                false, [](CompactionTest& t) { chmod(t.temporary.c_str(), 0644); }},
         Refusal{"InUseElsewhere", [](CompactionTest& t) { return t.path; }, true,
                 "データベースが使用されているために、最適化が実行できませんでした。\r\n最適化を行わずに処理を続行します。",
-                false, true},
+                false, true,
+                [](CompactionTest&) {}},   // the test has released the lock by then
         Refusal{"ForeignFile",
                 [](CompactionTest& t) {
                     t.dir.write("HX.mdb", std::string(4096, '\x5a'));
@@ -281,7 +302,8 @@
                     t.recordRenames([&t](const std::string&, const std::string& to) { return to != t.path; });
                     return t.path;
                 },
-                false, "最適化したファイルの復元に失敗しました", false}),
+                false, "最適化したファイルの復元に失敗しました", false,
+                false, [](CompactionTest&) { setCompactionRename(nullptr); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
